The element editor's benchmarks time only the bare recording of an element, while pressing OK there is declared to take an undo step first. The cost of that step on a full board goes unmeasured. There is also no timing of OK in the shown element editor, although the scene editor has one.

Please add timings of editing and adding an element with the undo step included, and of OK in the shown element editor. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_RecordElementEdit and BM_RecordElementAdd both call RecordElement inside their timed loop. The header of the element rules says that RecordElement takes no undo step, and that OK and "Apply / next" are RecordElementStep, which takes the step and then records. So the two benchmarks time a part of the user's action, and a slow snapshot of the tables would not show in either of them. The scene benchmarks do not have this gap, because they go through SceneOK, which is declared to include its undo step.

The second gap is at the dialog level. BM_SceneEditorOK ends its loop with ok->click(), so the scene editor's OK is timed through the real dialog. It is the last benchmark in the namespace, and the element editor has no counterpart. Its OK has to read the page and a scene list with one item per scene, which is work that a benchmark of the core function does not reach.

I do not want to replace RecordElement with RecordElementStep in the existing loops. That would change the meaning of two names whose earlier results someone may compare against, and the pure recording cost is useful on its own: the difference between the two timings is roughly the price of the undo step. Copying both benchmark bodies is also unattractive, since the setup would then have to be kept the same in two places. RecordElement and RecordElementStep have the same parameters and return type, so each body can take the function to call as an argument. Thin BM_ functions then keep the old names and add BM_RecordElementEditStep and BM_RecordElementAddStep. Registering the shared bodies with captured arguments would be shorter, but it would alter the existing names.

For the edit case, take element 250 on a fresh Schedule. Under the present code each iteration calls RecordElement(s, 250, page, scenes), so UndoDepth() is still 0 after any number of iterations. With RecordElementStep the first iteration leaves a depth of 1 with the caption "edit element". The depth probably stops growing at UndoLevels, which is 10. The flipping of the ticks after each call stays in the loop, so successive levels differ and the snapshot has real changes to store.

For the add case the element argument is -1, so the step variant records under "add element". Restore runs while the timing is paused and puts back the tables, but it does not touch the undo history. Earlier levels therefore remain while later iterations run, which resembles a session in progress. The first few iterations can cost something different from the later ones, and the benchmark library averages over that.

For the dialog I set SelectedElement to 250 in the paused part of every iteration rather than once before the loop. A value below 1 makes the editor add an element, and I would have to check whether recording leaves the selection alone. Setting it each time removes the question. I call okClicked(), which the dialog declares as public, so the benchmark does not depend on the button's object name.

An OK that is refused would leave the dialog open and produce a flattering time for work that never happened. The loop therefore checks isVisible() after okClicked() and stops with SkipWithError when the dialog is still up. A duplicate cast ID leads to a question, so the recorded answer is set to Answer::Yes and such an ID would be accepted. The page is confirmed unchanged, so this benchmark times the route through the dialog, while the flipped ticks are covered by BM_RecordElementEditStep.

Nothing outside the benchmarks has to change. A run should list the old names beside BM_RecordElementEditStep, BM_RecordElementAddStep and BM_ElementEditorOK, with no error on the last. One side effect is that an unanchored filter such as BM_RecordElementEdit now also selects the step variant. A check of the behaviour underneath belongs in the core tests: RecordElementStep should leave one more undo level than RecordElement for the same input.

@@ -127,8 +127,11 @@
     return *b;
 }
 
+// RecordElement, or RecordElementStep, which takes the undo step first.
+using ElementRecorder = decltype(&RecordElement);
+
 // Recording an element with a scene list as long as the board: every other scene ticked.
-void BM_RecordElementEdit(benchmark::State &state)
+void RecordElementEdits(benchmark::State &state, ElementRecorder record)
 {
     Schedule s;
     s.CopyTablesFrom(AllScenes());
@@ -138,16 +141,28 @@
         scenes[i].Ticked = i % 2 == 0;
     const ElementPage page = ElementPageOf(s, element);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RecordElement(s, element, page, scenes));
+        benchmark::DoNotOptimize(record(s, element, page, scenes));
         // Flip the ticks, so each run adds and removes assignments.
         for (SceneItem &item : scenes)
             item.Ticked = !item.Ticked;
     }
     state.counters["scenes"] = double(scenes.size());
 }
+
+void BM_RecordElementEdit(benchmark::State &state)
+{
+    RecordElementEdits(state, RecordElement);
+}
 BENCHMARK(BM_RecordElementEdit)->Unit(benchmark::kMillisecond);
 
-void BM_RecordElementAdd(benchmark::State &state)
+// The same with its undo step, as OK records it.
+void BM_RecordElementEditStep(benchmark::State &state)
+{
+    RecordElementEdits(state, RecordElementStep);
+}
+BENCHMARK(BM_RecordElementEditStep)->Unit(benchmark::kMillisecond);
+
+void RecordElementAdds(benchmark::State &state, ElementRecorder record)
 {
     const Schedule &from = Template(true);
     Schedule s;
@@ -163,10 +178,21 @@
         state.PauseTiming();
         Restore(from, s);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RecordElement(s, -1, page, scenes));
-    }
+        benchmark::DoNotOptimize(record(s, -1, page, scenes));
+    }
+}
+
+void BM_RecordElementAdd(benchmark::State &state)
+{
+    RecordElementAdds(state, RecordElement);
 }
 BENCHMARK(BM_RecordElementAdd)->Unit(benchmark::kMillisecond);
+
+void BM_RecordElementAddStep(benchmark::State &state)
+{
+    RecordElementAdds(state, RecordElementStep);
+}
+BENCHMARK(BM_RecordElementAddStep)->Unit(benchmark::kMillisecond);
 
 // The main window on the full board with its dialogs, as the program runs them.
 struct FullWindow {
@@ -244,6 +270,28 @@
 }
 BENCHMARK(BM_SceneEditorOK)->Unit(benchmark::kMillisecond);
 
+// OK in the shown element editor, its scene list as long as the board.
+void BM_ElementEditorOK(benchmark::State &state)
+{
+    FullWindow w;
+    w.s.CopyTablesFrom(AllScenes());
+    w.s.SetModified();
+    w.questions.defaultAnswer = Answer::Yes;  // a duplicate cast ID is accepted
+    ElementEditorDialog *dialog = w.window->breakdownController().elementEditor();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.s.SelectedElement = 250;
+        dialog->show();
+        state.ResumeTiming();
+        dialog->okClicked();
+        if (dialog->isVisible()) {
+            state.SkipWithError("the element was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ElementEditorOK)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
